RemoveRegion empties a region, but while someone else still holds its pointer the scene goes on referring to the emptied object: as the current region, as a group member, as an undo step's target and as the parent of its parts. Freeing a model also drops just its first lamp and first angle record, and freeing any other region just its first mesh. A removed region should read as gone in all those places, exactly as if it had been destroyed, and freeing should drop all of those records. Groups and undo steps themselves must stay, and a region merely taken out of the list keeps its references.

RemoveRegion looks up the index, takes the entry out with TakeRegionAt and passes the pointer to FreeRegion. FreeRegion drops side records and then clears points, contourEnds and the pictures on the shared object. The comment there says outright that every holder of the same pointer sees the region without points or pictures. So the code already expects that a region may outlive its removal, held by somebody else.

What it does not handle is the scene's own references to such a region. CurrentRegion, the members of a group, the targetRegion of an undo step and the parent of a part are all RegionRef, a weak_ptr. A weak reference goes empty by itself when the object is destroyed, and that is what makes removal look complete in the ordinary case. As long as one outside RegionPtr exists, lock() still succeeds and returns an object with no outline and no texture.

That situation is easy to reach. The region list commands remove a whole vector of doomed regions in a loop, and that vector holds RegionPtr, so each of them survives at least until the loop is over. During that time the scene claims that its current region is one that is no longer in the list, and an undo step could write its saved state into it. The outcome depends on the lifetime of an unrelated pointer, which is a poor basis for the scene's state.

There is a second leftover in the same path. FreeRegion finds a record with FindLightOfRegion, FindPolygonExIndex or FindMeshIndex, and each of them returns the first match. It erases that single index. Nothing in the public vectors stops two lamps from having the same owner, and then the second lamp stays in lamps after its region is freed.

Take an example with values. The lamps list holds three lights: the first two are owned by model M and the third by model N. Today FreeRegion(M) finds index 0 and erases it, so two lights remain and one of them still belongs to M. If a caller keeps M alive, FindLightOfRegion(M) then answers 0. With the new lines both lights of M go, one light remains, and the same call answers -1.

The second example is about references. M is CurrentRegion, it is the first of two members of a group, and part P in the list has M as its parent; a test keeps its own RegionPtr to M. After RemoveRegion(M) today, CurrentRegion.lock() returns M, the group's first member locks to M and P->HasParent() is true. Afterwards CurrentRegion is expired, the group still has two members with the first one expired, and P->HasParent() is false.

I keep the member slot in the group instead of erasing it. When the last pointer to a region goes away today, its slot stays and merely stops locking, and the stored form of a group has a value for a member that is not in the list. Resetting the reference gives exactly that state, only sooner. Shortening the members vector or deleting empty groups would be a different decision that could change what gets saved, and nothing here requires it.

The same reasoning applies to undo steps. An UndoObject is documented to read a destroyed target as none, so the code that carries out an undo should already cope with an empty targetRegion. I reset the target and leave the step on the stack, so the number and order of steps do not change. The copies that a step owns in saved and removed are its own state to return to, and I do not touch them.

The place for the forgetting is RemoveRegion and not TakeRegionAt. Taking an entry out is also how a region can be put back elsewhere, and the declaration promises that its side records survive. If TakeRegionAt reset CurrentRegion and the group members, a region taken and inserted again would silently lose them. A short comment there records the distinction, because the two functions are easy to confuse.

I also considered putting it into FreeRegion. That function is called for every region in Clear, where undoStack is already empty and groups and CurrentRegion are emptied a few lines later, so a scan over all of them per region would be wasted work. A direct caller of FreeRegion also takes the region out of the list on its own terms. The records are different: dropping them is FreeRegion's job already, so removing all matches belongs there.

The order inside RemoveRegion matters. TakeRegionAt emits regionRemoved, and a connected slot may look at CurrentRegion while it updates the window. If I cleared the references before taking the entry, such a slot would see something different from today. So the entry is taken first, then the region is freed, and only then are the references reset. If a slot has meanwhile made another region current, that choice stands, because only references that match the removed region are reset.

Null needs care in the comparison. An expired weak_ptr locks to null, so comparing it with a null region would report a match, and a sweep that drops every match would then delete all ownerless records. FindOwned guards against this with an early return. I move the guard into one shared predicate, RefersTo, which the search, the sweep and the resetting all use, so FindOwned still returns -1 for null and for owners that are gone.

In the model branch the picture model's texture is now released whether or not an angle record was found. This makes no difference to the result, since FreeRegion assigns an empty QImage to texture for every kind just afterwards. The choice of lists by kind stays as it is: models look in lamps and angleRecords, other regions in meshes. The sweep uses std::remove_if from the algorithm header that is already included, and it keeps the order of the remaining records.

A test should hold an extra RegionPtr across RemoveRegion, because without it the weak references expire anyway and the old code passes too. It should check the current region, a group's member count together with the emptied slot, the undo step's target with the stack size unchanged, and a part's parent. A second case should give one model two lamps and two angle records next to another model's, and expect only the other's to remain. A third should take a region with TakeRegionAt, insert it again and find CurrentRegion and the group membership intact.

@@ -3,8 +3,10 @@
  * together, and announces each change by a signal so that windows can mirror the list. Side
  * records (meshes, angle records, lamps) point to their region only through a weak owner reference
  * and are found by linear search. FreeRegion drops the records of one region and empties its
- * pictures; RemoveRegion, Clear and TakeDocument build on it. Indices out of range are ignored, or
- * give null or empty results.
+ * pictures; RemoveRegion, Clear and TakeDocument build on it. RemoveRegion also resets the scene's
+ * own references to the region (current region, group members, undo targets, parents of parts), so
+ * that it reads as gone even while somebody else still holds its pointer. Indices out of range are
+ * ignored, or give null or empty results.
  */
 #include "scene/scene.h"
 
@@ -54,6 +56,8 @@
 RegionPtr Scene::TakeRegionAt(int index)
 {
     if (index < 0 || index >= RegionCount()) return nullptr;
+    // Only the list entry goes. The side records and every reference to the region stay, since the
+    // caller may insert it again; RemoveRegion is the one that makes the scene forget it.
     RegionPtr r = regions_[static_cast<size_t>(index)];
     regions_.erase(regions_.begin() + index);
     listTexts_.erase(listTexts_.begin() + index);
@@ -84,15 +88,51 @@
 }
 
 namespace {
+bool RefersTo(const RegionRef &ref, const TavPolygon *region)
+{
+    // Matches by locking the reference, so one whose region is gone never matches. Null has to be
+    // ruled out first: an expired reference locks to null as well.
+    return region && ref.lock().get() == region;
+}
+
 template <typename List>
 int FindOwned(const List &list, const TavPolygon *region)
 {
-    // Matches by locking the owner reference, so a record whose owner is gone never matches; the
-    // first match wins.
-    if (!region) return -1;
+    // The first match wins.
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->owner.lock().get() == region) return static_cast<int>(i);
+        if (RefersTo(list[i]->owner, region)) return static_cast<int>(i);
     return -1;
+}
+
+template <typename List>
+void DropOwned(List &list, const TavPolygon *region)
+{
+    // Every match goes, not only the one FindOwned gives; the others keep their order.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [region](const auto &record) { return RefersTo(record->owner, region); }),
+               list.end());
+}
+
+void ResetIfRefersTo(RegionRef &ref, const TavPolygon *region)
+{
+    if (RefersTo(ref, region)) ref.reset();
+}
+
+// Leaves the scene's references to a removed region as they would be had the region been
+// destroyed, whoever still holds it.
+void ForgetRemovedRegion(Scene &scene, const TavPolygon *region)
+{
+    ResetIfRefersTo(scene.CurrentRegion, region);
+    // The member's slot stays, empty, as it does for a destroyed region: the size of the group
+    // and the places of its other members do not change.
+    for (const std::unique_ptr<TavGroupPL> &group : scene.groups)
+        for (RegionRef &member : group->members) ResetIfRefersTo(member, region);
+    // The step stays on the stack and reads as one without a target. The copies it owns are its
+    // own state and are left alone.
+    for (const std::unique_ptr<UndoObject> &step : scene.undoStack)
+        ResetIfRefersTo(step->targetRegion, region);
+    // Parts that remain in the list no longer belong to a composite model.
+    for (const RegionPtr &other : scene.Regions()) ResetIfRefersTo(other->parent, region);
 }
 }  // namespace
 
@@ -119,17 +159,12 @@
     // A model rendered like one (kind 3) keeps its drop shadow's mask in an
     // angle record too, which goes with it.
     if (r->IsModelKind()) {
-        const int light = FindLightOfRegion(r);
-        if (light >= 0) lamps.erase(lamps.begin() + light);
-        const int ex = FindPolygonExIndex(r);
-        if (ex >= 0) {
-            // A picture model's texture is one of the record's pictures.
-            if (r->kind == kPictureModel) r->texture = QImage();
-            angleRecords.erase(angleRecords.begin() + ex);
-        }
+        DropOwned(lamps, r);
+        // A picture model's texture is one of the record's pictures.
+        if (r->kind == kPictureModel) r->texture = QImage();
+        DropOwned(angleRecords, r);
     } else {
-        const int mesh = FindMeshIndex(r);
-        if (mesh >= 0) meshes.erase(meshes.begin() + mesh);
+        DropOwned(meshes, r);
     }
     // Emptied on the shared object itself, so every holder of the same pointer sees the region
     // without points or pictures.
@@ -150,6 +185,9 @@
     // held its last reference.
     RegionPtr keep = TakeRegionAt(i);
     FreeRegion(keep);
+    // Last, so that whoever listens to regionRemoved still finds the references in place. Another
+    // region made current meanwhile stays current.
+    ForgetRemovedRegion(*this, keep.get());
 }
 
 void Scene::Clear()
@@ -157,8 +195,9 @@
     // Undo records first: they may hold the only copies that point at regions
     // about to go.
     undoStack.clear();
-    // Each region is freed so that its pictures are emptied for any other holder; the side lists
-    // are cleared below anyway.
+    // Each region is freed so that its pictures are emptied for any other holder; the side lists,
+    // the groups and the current region are cleared below anyway, so there is no need to reset
+    // the references to each region one by one.
     for (const RegionPtr &r : regions_) FreeRegion(r);
     regions_.clear();
     listTexts_.clear();
